Lua scripts often need to hear an event a single time, but `CSEventTool.Add` and `AddEventListen` on `BaseClass` only register lasting listeners. A script has to carry the id into its own handler and remove itself. Even then the handler can run again if the same event is sent before the current dispatch ends, because the bus holds back removals until that point.

Please give Lua `CSEventTool.AddOnce(type, fn)`, which returns the listener id as `Add` does, and `AddEventListenOnce(type, fn)` on `BaseClass`. The function must run for one event at most, even when it sends that event again or fails. Existing listeners must behave as before.

Today the Lua side has one way onto the bus. `Listener` checks that the argument is a function, wraps it in a shared `LuaFunctionRef`, and returns an `EventBack` that pushes the elements of the `ObjectArray` and calls the function through `TryCall`. `CSEventTool.Add` hands that to the bus and returns the id, while `BaseClass:AddEventListen` hands it to the object. Nothing in the closure records whether it has already run, so each listener stays until somebody removes it.

A script can imitate a one-shot listener by keeping the id in an upvalue and calling `Remove` first thing in the handler. That is awkward, and it is also not enough. The bus applies changes of its table only when the outermost dispatch ends, so a removal made inside a handler does not stop a nested `Send` of the same event from reaching that handler again.

Take a handler on "Ready" that adds 1 to `n`, removes itself by id and, while `n` is below 3, sends "Ready" again. Starting from 0, one outer send leaves `n` at 3, because both nested sends still find the listener. With `AddOnce` the first call marks the listener as spent before the function runs, the nested send returns at that mark, and `n` ends at 1. A simpler case is `Send("Ready", 7, "a")` issued twice in a row: a function registered with `Add` is called twice with 7 and "a", and one registered with `AddOnce` is called once with the same two arguments.

So two things are needed: a flag for the rest of the current dispatch, and a real removal so that the listener does not stay on the bus afterwards. I put the function, the event name, the bus id and the flag in a small struct held by a `shared_ptr`. The closure captures only that pointer, which is the same shape as the existing closure capturing `ref`. Copies of the callback therefore share one flag, and the id can be filled in after the bus has assigned it, which is necessary because the callback must exist before the id does.

The alternative is a Lua wrapper function that removes itself and then calls the user's function. It would make the wrapper, not the user's function, the identity of the callback, and it would need the same flag anyway. Building the callback in C++ keeps the key made of the Lua state and the function's own identity, as `Listener` does. I also prefer separate names to an extra boolean on `Add`, because `Add` ignores a third argument today, and giving it a meaning could change a call that works now.

The order inside the closure matters. It sets the flag first, then calls `CSEventTool::Remove` with its own id, and only then runs the function. A Lua error is caught by `TryCall`, but the listener is spent by that time in any case, so a failing function is not retried on the next event. If the function registers a new listener for the same event, that listener has a different id, and the removal already requested does not touch it.

`BaseClass` needs more care, because its `AddEventListen` returns nothing. The id can be read back through `Listeners().IdOf(type)` straight after the add. I do not let the closure keep a pointer to the object and call its `RemoveEventListen`: Lua owns the object and may collect it while the listener is still on the bus, since the destructor of `BaseClass` removes nothing. Removing by id on the bus avoids that lifetime problem. The cost is that the object still records the spent id until the next add or removal for that name. Removing an id that has gone is probably harmless, since scripts can already pass any id to `CSEventTool.Remove`, but that still has to be checked in the bus.

Both kinds of listener must pass arguments in the same way, so the pushing and the gated call move into one helper, `Deliver`, used by both closures. The steps and the member name for lasting listeners stay as they are. One-shot listeners get their own member text, so an error line says which kind of listener failed. I also include `<memory>`, because the file now names `std::shared_ptr` itself.

Tests should pin the nested send, two consecutive sends, and a function that raises an error and is then sent the event again; each must count one call. They should also check that the id from `AddOnce` works with `Remove` before any event arrives, and that `AddEventListenOnce` replaces an earlier listener of the same name on that object. One more case is worth having: an object that is collected before its event is sent, where the function should still run once.

@@ -1,5 +1,7 @@
 // Lua bindings of the events: the event bus (CSEventTool) and the listening base (BaseClass). A Lua listener
-// receives the event's argument array as its arguments.
+// receives the event's argument array as its arguments; a one-shot listener does so once and leaves the bus.
+
+#include <memory>
 
 #include "runtime/BaseClass.h"
 #include "runtime/CSEventTool.h"
@@ -18,6 +20,14 @@
     return *s;
 }
 
+// Calls a listener's function through the gate with the array's elements; does nothing once its state closed.
+void Deliver(const LuaFunctionRef& fn, const ObjectArray& args) {
+    if (!fn.Push()) return;
+    lua_State* S = fn.state()->L();
+    for (const auto& a : args) PushAny(S, a);
+    fn.state()->TryCall(static_cast<int>(args.size()), 0, fn.member());
+}
+
 // A Lua function standing as a bus listener receives the array's elements as its arguments, in order.
 CSEventTool::EventBack Listener(lua_State* L, int idx, const std::string& type) {
     luaL_checktype(L, idx, LUA_TFUNCTION);
@@ -25,11 +35,35 @@
     auto ref = std::make_shared<LuaFunctionRef>(state, idx, "CSEventTool listener of " + type);
     return CSEventTool::EventBack::Script(
         &state, ref->identity(),
-        [ref](const ObjectArray& args) {
-            if (!ref->Push()) return;
-            lua_State* S = ref->state()->L();
-            for (const auto& a : args) PushAny(S, a);
-            ref->state()->TryCall(static_cast<int>(args.size()), 0, ref->member());
+        [ref](const ObjectArray& args) { Deliver(*ref, args); }, "LuaListener");
+}
+
+// A Lua function that hears one event only. The bus holds back a removal made while it dispatches, so
+// `spent` is what stops the same event sent again before the outermost dispatch ends.
+struct OnceListener {
+    LuaFunctionRef fn;
+    std::string type;
+    double id = -1;  // the bus id, set as soon as the listener is added
+    bool spent = false;
+};
+
+std::shared_ptr<OnceListener> MakeOnce(lua_State* L, int idx, const std::string& type) {
+    luaL_checktype(L, idx, LUA_TFUNCTION);
+    auto once = std::make_shared<OnceListener>();
+    once->fn = LuaFunctionRef(StateOf(L), idx, "CSEventTool one-shot listener of " + type);
+    once->type = type;
+    return once;
+}
+
+// The bus side of `once`: spent and removed before the function runs, so a failing function is not retried.
+CSEventTool::EventBack OnceBack(const std::shared_ptr<OnceListener>& once) {
+    return CSEventTool::EventBack::Script(
+        once->fn.state(), once->fn.identity(),
+        [once](const ObjectArray& args) {
+            if (once->spent) return;
+            once->spent = true;
+            CSEventTool::Remove(once->type, once->id);
+            Deliver(once->fn, args);
         },
         "LuaListener");
 }
@@ -49,6 +83,9 @@
     BindStatic(L0, "CSEventTool")
         .Static("Add", ZFN(std::string type = CheckString(L, 1);
                            Push(L, CSEventTool::Add(type, Listener(L, 2, type))); return 1;))
+        .Static("AddOnce", ZFN(std::string type = CheckString(L, 1); auto once = MakeOnce(L, 2, type);
+                               once->id = CSEventTool::Add(type, OnceBack(once));
+                               Push(L, once->id); return 1;))
         .Static("Remove", ZFN(CSEventTool::Remove(CheckString(L, 1), CheckId(L, 2)); return 0;))
         .Static("Send",
                 ZFN(std::string type = CheckString(L, 1); CSEventTool::Send(type, SendArgs(L)); return 0;))
@@ -68,6 +105,12 @@
         .Method("AddEventListen",
                 ZFN(std::string type = CheckString(L, 2);
                     Check<BaseClass>(L, 1)->AddEventListen(type, Listener(L, 3, type)); return 0;))
+        // The listener removes itself by its bus id, never through the object, which Lua may have collected;
+        // the object keeps the spent id until the next add or removal of that name.
+        .Method("AddEventListenOnce",
+                ZFN(std::string type = CheckString(L, 2); BaseClass* self = Check<BaseClass>(L, 1);
+                    auto once = MakeOnce(L, 3, type); self->AddEventListen(type, OnceBack(once));
+                    once->id = self->Listeners().IdOf(type); return 0;))
         .Method("RemoveEventListen",
                 ZFN(Check<BaseClass>(L, 1)->RemoveEventListen(CheckString(L, 2)); return 0;))
         .Method("RemoveAllEvent", ZFN(Check<BaseClass>(L, 1)->RemoveAllEvent(); return 0;))
